The splash list tests build a root tab controller either without a list or with two images. A school that has no splash images gives an empty list, and no test covers that. An empty list must count as given, unlike a missing one, in both generations. At launch it must lead to the same generation as a filled list and arrive empty. The first generation keeps its splash list without showing it, so please also check that the list survives the controller coming on screen. Otherwise a regression in any of this goes unnoticed.

The splash test compares two situations. `plain` is made without a list, so `splashUrls()` has no value and `hasSplashs()` is false. `withSplashs` is made with two image names, so `hasSplashs()` is true and `splashs()` returns the same array. The launch test passes a single name, "s.png", for each version row and checks that it reaches the root. An empty array is the one input that lies between "no list" and "some images", and neither test passes it.

The empty array matters because the controller stores its list as an optional `QJsonArray`, and `splashs()` falls back to an empty array when the optional has no value. Code that reads `splashs()` therefore cannot tell a missing list from an empty one; `splashUrls()` and `hasSplashs()` can. If a constructor started treating an empty array as no list, the present checks would still pass, because the two-image list would still be kept and `plain` would still have no value.

With concrete values, `plain` gives false from `hasSplashs()` and an empty array from `splashs()`. A controller made with `QJsonArray()` should give true from `hasSplashs()` and also an empty array from `splashs()`. Today only the false for `plain` is asserted, and the second controller is not built. The new checks assert all four answers, plus `splashUrls().has_value()` for the empty list. The constructors probably pass their argument straight into the optional, which is what the controller's contract says: the value is absent for a controller made without a list.

To build that extra controller I need the choice between the two classes again. The test makes it inline with a conditional operator and a `static_cast` to the shared base, and repeating that expression for each list would be hard to read. `tabtest::makeTabs` takes only a generation, and it lives in a support header that other tests share, so I leave it alone. A small function in this file, `makeTabsWithSplashs`, takes the generation and the list. Its return type is the base pointer, so the cast and the comment explaining it are no longer needed.

The second question is what happens to the list once the controller appears. The two generations differ here: the first keeps its splash pages without showing them, while the second shows them when it first comes on screen and its list is then absent. A check shared by both generations would therefore be wrong. I write a separate `TEST_F` for the first generation, which installs a controller with "s.png", confirms that it has appeared and expects the same array back. For the second generation I would have to know exactly when the list is cleared, which still has to be checked, so I make no claim about it in this test.

In the launch test I add a second root per row, made for the same site with an empty array. Its `metaObject()` has to equal the one of the root made with "s.png". For "8.0.14" both are then `TLTabViewController`, and for "8.0.13" both are `V9TLTabViewController`. Comparing the two roots is enough, because the existing casts already tie the first root to `row.generation`. It also states the rule directly: the splash list has no say in which generation is picked.

For that second root I check only that `splashs()` is empty. I do not assert `hasSplashs()` there, because whether `TLTools::selectLaunchTab` hands an empty array on or uses the constructor without a list is its own decision. The school has no images to show either way. The constructors' own distinction is pinned down in the splash test, where the list is passed to them directly.

Ownership needs some care. The controllers that are only inspected stay in `unique_ptr`, as before. The one that goes on screen is handed to `install`, which makes it the key window's root, so the test must not delete it as well. The existing assertions on `plain`, on the two-image list and on "s.png" stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 using tabtest::Generation;
+
+// The root tab controller of `generation` made with a splash list, which tabtest::makeTabs does
+// not take.
+TLRootTabViewController* makeTabsWithSplashs(Generation generation, const QJsonArray& splashs) {
+    if (generation == Generation::First)
+        return new TLTabViewController(splashs);
+    return new V9TLTabViewController(splashs);
+}
 
 // Builds the root tab controller of each generation and checks its pages, tab items, bar, rotation
 // answers and splash list, then checks which generation a server version leads to. Each
@@ -153,17 +161,32 @@
     EXPECT_FALSE(plain->splashUrls().has_value());
     EXPECT_FALSE(plain->hasSplashs());
     const QJsonArray splashs{QStringLiteral("http://127.0.0.1:9/a.png"), QStringLiteral("http://127.0.0.1:9/b.png")};
-    // The two branches make pointers to different classes, and the conditional operator needs one
-    // common type, so the first is cast to the shared base.
-    std::unique_ptr<TLRootTabViewController> withSplashs(
-        GetParam() == Generation::First ? static_cast<TLRootTabViewController*>(new TLTabViewController(splashs))
-                                        : new V9TLTabViewController(splashs));
+    std::unique_ptr<TLRootTabViewController> withSplashs(makeTabsWithSplashs(GetParam(), splashs));
     EXPECT_TRUE(withSplashs->hasSplashs());
     EXPECT_EQ(withSplashs->splashs(), splashs);
+    // An empty list counts as given. splashs() is empty with and without it, so splashUrls() and
+    // hasSplashs() are what tells the two states apart.
+    std::unique_ptr<TLRootTabViewController> withEmptyList(makeTabsWithSplashs(GetParam(), QJsonArray()));
+    EXPECT_TRUE(withEmptyList->splashUrls().has_value());
+    EXPECT_TRUE(withEmptyList->hasSplashs());
+    EXPECT_TRUE(withEmptyList->splashs().isEmpty());
+    EXPECT_TRUE(plain->splashs().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, TabSetupTest, ::testing::Values(Generation::First, Generation::Second),
                          [](const auto& info) { return std::string(tabtest::nameOf(info.param)); });
+
+// The first generation never shows its splash pages, so coming on screen must not use up the
+// list. The second generation shows them at that point, which is why this is no TabSetupTest case.
+using FirstGenerationSplashTest = tabtest::TabTest;
+
+TEST_F(FirstGenerationSplashTest, TheListSurvivesComingOnScreen) {
+    const QJsonArray splashs{QStringLiteral("s.png")};
+    TLRootTabViewController* tabs = install(makeTabsWithSplashs(Generation::First, splashs));
+    EXPECT_TRUE(tabs->isAppeared());
+    EXPECT_TRUE(tabs->hasSplashs());
+    EXPECT_EQ(tabs->splashs(), splashs);
+}
 
 // The generation of the root TLTools makes for a school server's version:
 // above "8.0.13", compared as numbers, is the first generation.
@@ -196,6 +219,11 @@
         EXPECT_EQ(second, row.generation == Generation::Second);
         // The splash list must reach the root unchanged whichever generation is picked.
         EXPECT_EQ(static_cast<TLRootTabViewController*>(root.get())->splashs(), QJsonArray{QStringLiteral("s.png")});
+        // A school without splash images gets a root of the same class: the version alone decides.
+        std::unique_ptr<os::TabBarController> bare(TLTools::selectLaunchTab(site, QJsonArray()));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->metaObject(), root->metaObject());
+        EXPECT_TRUE(static_cast<TLRootTabViewController*>(bare.get())->splashs().isEmpty());
     }
 }
 
